Every fiber of the fuzz targets gets a stack of exactly 128 KiB, and the only way to change that is to edit the source and rebuild. A build with larger stack frames, such as an unoptimized one under a sanitizer, can run into the guard page although the code under test is correct. Let whoever starts a target ask for larger stacks through the environment variable FIBER_STACK_KIB, a whole number of KiB from 128 to 16384. Without the variable, nothing changes. A value that cannot be used must stop the run with a clear message.

The stack size is the compile-time constant STACK_SIZE, 128 * 1024 bytes. fiber_new uses it three times: for the length of the mmap call, for the size field of fiber->stack, and for uc_stack.ss_size. The comment on the constant says what happens to a body whose calls need more: it runs into the guard page below. That is the right behaviour for runaway recursion, but it looks the same when the frames are merely large.

Frame size depends on how the target is built. AddressSanitizer puts redzones around locals, and an unoptimized build keeps more of them in memory, so the same call chain can need several times the stack. Someone who hits the guard page then wants to know whether the recursion is unbounded or the stack is just too small. The quickest check is to run the same input again with a larger stack, and today that takes a source change and a rebuild.

Raising the constant would be the smallest change, but it only moves the limit, and it would let moderately deep recursion pass unnoticed in ordinary runs. A parameter of fiber_new would put the decision in the wrong place: session_lanes.cpp creates its fibers with fiber_new(bodies[lane]) and has no better idea of the right size than this code has. The need belongs to the build and the run, so an environment variable fits. It also leaves the signature alone and takes nothing from the fuzz input, so existing inputs keep their meaning.

I let the variable only enlarge the stack. The default of 128 KiB is therefore also the lower limit, because a smaller stack would only produce overflows that say nothing about the code under test. The upper limit is 16384 KiB, or 16 MiB per fiber. That is far more than a sane call chain needs, and it keeps a mistyped value from reserving an absurd amount of address space. The mapping is private and anonymous, so pages that a fiber never touches should cost address space rather than memory.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno. With an unsigned type, from_chars rejects blanks and signs, returns its error directly and leaves errno alone. Comparing the returned pointer with the end of the text also rejects trailing characters. An empty value contains no digits, so it fails as well. All of these cases go through must, which prints the invariant and aborts. Falling back to 128 KiB silently would be worse, because the user would believe that the larger stack had been tried.

Two examples show the difference. With FIBER_STACK_KIB=512, the present code ignores the variable and maps 4096 + 131072 = 135168 bytes. The new code maps 4096 + 524288 = 528384 bytes and records 524288 as the stack size. With FIBER_STACK_KIB=256k, the present code again maps 135168 bytes, whereas the new code stops, because the k is left over after the number. With the variable unset, both map 135168 bytes.

The three uses in fiber_new have to agree. If ss_size were smaller than the mapping, the extra memory would never be used; if it were larger, the stack would start beyond the mapping. The size in fiber->stack is what the sanitizer is probably told about, so a stale value there could cause false reports. I therefore read the size once per call into a local and use that local in all three places. A size that is not a multiple of the page size, such as 130 KiB, is harmless: mmap rounds the length up, and the top of the stack stays aligned to 1 KiB.

A test should pin down that an unset variable gives the default and that 128 and 16384 are both accepted. It should also check that 127, 16385, -1, an empty value and 256k each abort with the message. The most useful positive case is a body that uses about 200 KiB of stack: it should hit the guard page by default and finish its steps with 512. The message spells out both limits as text, so I note beside the constants that it has to follow them.

@@ -4,6 +4,10 @@
 #include "support/fuzz_input.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <ucontext.h>
@@ -35,8 +39,13 @@
 namespace
 {
 
-// Each fiber gets 128 KiB; a body whose calls need more runs into the guard page below.
-const size_t STACK_SIZE = 128 * 1024;
+// Each fiber gets 128 KiB unless this environment variable asks for more, which helps builds with
+// large stack frames. A body whose calls need more than it got runs into the guard page below.
+const char *const STACK_VARIABLE = "FIBER_STACK_KIB";
+// The default is also the least that can be asked for. The message in stack_size repeats both
+// limits.
+const size_t DEFAULT_STACK_KIB = 128;
+const size_t MAX_STACK_KIB = 16 * 1024;
 const size_t GUARD_SIZE = 4096; /* an inaccessible page below the stack, to detect an overflow */
 
 // Location and sanitizer handles of one stack. For outside_stack, bottom and size are only learned
@@ -132,6 +141,24 @@
 
 /* ---- Fibers */
 
+/* The size in bytes of the stack of a new fiber. */
+static size_t stack_size()
+{
+    const char *text = std::getenv(STACK_VARIABLE);
+    if (text == nullptr) {
+        return DEFAULT_STACK_KIB * 1024;
+    }
+    // Unlike strtoul, from_chars accepts neither blanks nor a sign here, and leaves errno alone.
+    const char *end = text + std::strlen(text);
+    size_t kib = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kib);
+    const bool is_number = parsed.ec == std::errc() && parsed.ptr == end;
+    // Falling back to the default would hide that the requested size was not used.
+    must(is_number && kib >= DEFAULT_STACK_KIB && kib <= MAX_STACK_KIB,
+         "FIBER_STACK_KIB is a whole number from 128 to 16384");
+    return kib * 1024;
+}
+
 Fiber *fiber_new(void (*body)())
 {
     // Value-initialized: steps_left is 0 and both flags are false.
@@ -139,19 +166,20 @@
     fiber->body = body;
     // One mapping holds the guard page followed by the stack; with the stack growing downward, an
     // overflow touches the page that mprotect made inaccessible.
-    void *memory = mmap(nullptr, GUARD_SIZE + STACK_SIZE, PROT_READ | PROT_WRITE,
+    const size_t size = stack_size();
+    void *memory = mmap(nullptr, GUARD_SIZE + size, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     must(memory != MAP_FAILED && mprotect(memory, GUARD_SIZE, PROT_NONE) == 0,
          "there is memory for a stack");
     char *bottom = static_cast<char *>(memory) + GUARD_SIZE;
-    fiber->stack = {bottom, STACK_SIZE, nullptr, nullptr};
+    fiber->stack = {bottom, size, nullptr, nullptr};
 #ifdef FIBERS_UNDER_TSAN
     fiber->stack.tsan = __tsan_create_fiber(0);
 #endif
     // makecontext needs a context filled by getcontext and given its stack first.
     getcontext(&fiber->context);
     fiber->context.uc_stack.ss_sp = bottom;
-    fiber->context.uc_stack.ss_size = STACK_SIZE;
+    fiber->context.uc_stack.ss_size = size;
     makecontext(&fiber->context, begin, 0);
     return fiber;
 }
